Several record keeping tests pass even when the behaviour they describe is broken. The play history test cannot tell whether replaying an old item moves it to the top. The listened test would accept a removal that ignores the language or the number. The playing position test does not read its first save before the second replaces it. The table search test compares only two of its four tables, in a way that "last added wins" would also satisfy. Make these tests fail when those behaviours break, keeping what they already check, so that regressions in the helpers are caught.

The common fault is that the expected results are too weak for what the comments claim. In each of the four tests, a helper could skip a step or apply the wrong rule, and the rows read back would still match. The helpers themselves look right against their declared behaviour, so what needs repair is the logic of the tests.

The clearest case is the play history. The test calls notePlayed for a hymn, for an unknown number, for "a", for "old" and for "a" again, and reads the table only once afterwards. Suppose the call for "old" did nothing. The history would be a, old after the first "a", stay a, old, and still be a, old after the last call. That is also the correct final order, so the present checks pass. If I read the order after each of the first four calls, the correct helper gives old, old, then a, old and then old, a. A helper that ignores "old" gives a, old at the fourth reading and fails there.

For this I want a small lambda that joins the numbers from queryListState("played") into one text. Comparing a single string keeps each step to one line and shows the whole order on failure. It also avoids braced lists with commas inside QCOMPARE, which the preprocessor would split into separate macro arguments. The existing checks on the final rows stay, because they also cover the title.

The listened test says that a mark is removed by number and language together, but the table holds only one mark at that point. Deleting by number alone, by language alone, or clearing the table would all leave zero rows. I therefore add two neighbours before the removal: the same number in the other language, and 20200102 in the same language. For the "open zh" row, delListened("20200101", "zh") must leave two marks. A removal by number alone would leave only 20200102, so the count would be 1 instead of 2.

A count does not say which marks survive, and I do not want to depend on the order of queryList here. addListened already answers the question, since it returns true only when it adds a mark. A false result for both neighbours therefore proves that they are still present. Afterwards both are deleted, so the existing check for an empty table keeps its place and now also covers removal in the other language.

In the playing position test, item 11 is saved with the playlist "message-2001", "repeatSong" and shuffle on, and then item 12 replaces it at once. The comment says that the earlier values must not linger, but if the first save stored nothing, there would be nothing to linger and the test would pass. Reading the row in between pins id 11, time 2, the playlist, "RepeatState.repeatSong" and "true". It also shows that fromExtras carries the playlist through to the table. The variable r then has to be declared earlier and assigned again after the second save.

The search test reasons wrongly. The collect row is added after the plDetail row and wins, and the comment concludes that insertion order does not matter. A search that returned the most recently added row would give the same answer. The message and played tables are not compared either. I add a second number, "k", and store it in all four tables in search order, with the table name as the title. Under a last-added rule the first lookup would give "plDetail", whereas the correct answer is "message".

Removing the winning row after each lookup brings the next table to the front, so the titles must come out as message, played, collect and plDetail, and then nothing is found. I keep the older pair of checks, because they exclude the opposite rule, under which the first-added row wins. SqlManager::delByParams takes a table, a category and a number, so it removes just these rows and leaves number "n" for the check on the other category that follows. That the helpers meet all of this follows from their declared contracts, and a run of the suite still has to confirm it.

@@ -98,14 +98,26 @@
         runSync(m.insertByMap("played", item("hymn-x", "1")));
         runSync(m.insertByMap("played", item("message-zh", "old", "kept")));
 
+        // The numbers in the history, newest first.
+        const auto history = [&m] {
+            QStringList numbers;
+            const SqlRows rows = runSync(m.queryListState("played"));
+            for (const SqlRow &row : rows)
+                numbers << row["number"].toString();
+            return numbers.join(",");
+        };
+        // The order is read after each step: the last call brings back the order that the first
+        // "a" left, so the final rows alone would not show whether "old" had moved.
         runSync(notePlayed("hymn-x", "1")); // a hymn: its row goes, none comes
+        QCOMPARE(history(), QString("old"));
         runSync(notePlayed("message-zh", "none")); // known nowhere: no row
+        QCOMPARE(history(), QString("old"));
         runSync(notePlayed("message-zh", "a"));
+        QCOMPARE(history(), QString("a,old"));
         runSync(notePlayed("message-zh", "old")); // only in the history: moved to the top
+        QCOMPARE(history(), QString("old,a"));
         runSync(notePlayed("message-zh", "a")); // twice: one row, the newest
-        // Newest first, the history goes from [old] after the hymn call, through [a, old] and
-        // [old, a], to [a, old] after the last call. The title "A" shows that the new row was
-        // copied from the message table.
+        // The title "A" shows that the new row was copied from the message table.
         const SqlRows h = runSync(m.queryListState("played"));
         QCOMPARE(h.size(), 2);
         QCOMPARE(h[0]["number"].toString(), QString("a"));
@@ -212,9 +224,17 @@
             QCOMPARE(r.size(), 1);
             QCOMPARE(r[0]["lang"].toString(), lang);
             QCOMPARE(r[0]["number"].toString(), QString("20200101"));
-            // The mark is removed by number and language together, the same pair that was just
-            // read back.
+            // The mark is removed by number and language together: a mark that shares only one of
+            // the two stays, and adding it again reports that it is still there.
+            const QString other = lang == "zh" ? "en" : "zh";
+            QVERIFY(runSync(addListened("20200101", other)));
+            QVERIFY(runSync(addListened("20200102", lang)));
             runSync(delListened("20200101", lang));
+            QCOMPARE(runSync(SqlManager().queryList("listened")).size(), 2);
+            QVERIFY(!runSync(addListened("20200101", other)));
+            QVERIFY(!runSync(addListened("20200102", lang)));
+            runSync(delListened("20200101", other));
+            runSync(delListened("20200102", lang));
             QCOMPARE(runSync(SqlManager().queryList("listened")).size(), 0);
         }
     }
@@ -225,11 +245,20 @@
         // Without an item there is nothing to save, so the table stays empty.
         runSync(playingTime("4", std::nullopt, "off", false));
         QCOMPARE(runSync(m.queryList("playBack")).size(), 0);
+        // The first save is read back before it is replaced; otherwise a save that stored nothing
+        // would go unnoticed.
+        runSync(playingTime("2", RecordItem::fromExtras("11", {{"playlist", "message-2001"}}), "repeatSong", true));
+        SqlRows r = runSync(m.queryList("playBack"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0]["id"].toLongLong(), 11);
+        QCOMPARE(r[0]["time"].toString(), QString("2"));
+        QCOMPARE(r[0]["playingList"].toString(), QString("message-2001"));
+        QCOMPARE(r[0]["repeatState"].toString(), QString("RepeatState.repeatSong"));
+        QCOMPARE(r[0]["shuffleMode"].toString(), QString("true"));
         // The second save replaces the first in full: item 12 has no playlist, so "message-2001"
         // from item 11 must not linger, nor may its repeat and shuffle values.
-        runSync(playingTime("2", RecordItem::fromExtras("11", {{"playlist", "message-2001"}}), "repeatSong", true));
         runSync(playingTime("4", RecordItem::fromExtras("12", {}), "off", false));
-        SqlRows r = runSync(m.queryList("playBack"));
+        r = runSync(m.queryList("playBack"));
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0]["id"].toLongLong(), 12);
         QCOMPARE(r[0]["time"].toString(), QString("4"));
@@ -261,10 +290,20 @@
         SqlManager m;
         runSync(m.insertByMap("plDetail", item("message-en", "n", "from playlist")));
         QCOMPARE(runSync(findMessageRow("message-en", "n"))->value("title").toString(), QString("from playlist"));
-        // The collect row is added later yet wins over the one in plDetail, so the order of tables
-        // decides, not the order of insertion.
+        // The collect row wins over the one in plDetail although it is added later.
         runSync(m.insertByMap("collect", item("message-en", "n", "from favourites")));
         QCOMPARE(runSync(findMessageRow("message-en", "n"))->value("title").toString(), QString("from favourites"));
+        // Here the rows are added in search order, so the winner is the one added first. With the
+        // pair above this shows that the order of tables decides, not the order of insertion.
+        // Removing each winner brings the next table to the front.
+        const QStringList tables{"message", "played", "collect", "plDetail"};
+        for (const QString &table : tables)
+            runSync(m.insertByMap(table, item("message-en", "k", table)));
+        for (const QString &table : tables) {
+            QCOMPARE(runSync(findMessageRow("message-en", "k"))->value("title").toString(), table);
+            runSync(m.delByParams(table, "message-en", "k"));
+        }
+        QVERIFY(!runSync(findMessageRow("message-en", "k")).has_value());
         // The number exists, but under another category, so both must match.
         QVERIFY(!runSync(findMessageRow("message-zh", "n")).has_value());
         // Three keys go in and eleven come out, without id: absent columns are filled in and the
